The window tests for the 2D layer miss several things that `Painter2D` offers. The pictures they draw look the same with their rows upside down, so a flipped upload would pass. Part-pictures, tinted and faded pictures, plain sprites, a scaled border with an empty centre, transforms, nested clips, a clip on a turned quad and moving a kept text layout need pixel checks too, as does which way up a letter stands. Please cover these on a real window, without each case repeating the window and engine set-up. The existing checks must stay as strict as they are.

The tests in this suite open a hidden window of 320 by 240, put an engine on it, let the 2D layer draw and read pixels back. That is the right level for questions which the batching code alone cannot answer, such as which row of a picture ends up on top, or whether a scissor is really applied. My concern is how little of `Painter2D` these pixels reach.

The clearest gap is vertical orientation. The picture in the first test is `fringe`, two texels wide and one texel high, so it has no top or bottom. The sliced frame is 8 by 8 with the same two red pixels on every side, so it is symmetric. The picture in the upload test is red on its left half and blue on its right, and every row of it is identical. If rows were uploaded or sampled in reverse order, all three would look exactly the same.

Letters have a similar weakness wherever they are judged through `Capture::Max`. It returns the brightest value anywhere in a rect, which says that there is ink but not where it lies. An upside-down L has the same maximum as an upright one.

Clips are the second gap. `Batch2D` cuts an upright quad to its clip on the CPU, and only a turned quad needs a scissor. A clip test made of upright rectangles therefore never exercises the scissor in the GL code, however many edges it samples. To reach it, I have to draw a quad through a rotation while a clip is active.

Before adding cases I want to deal with the set-up. All three tests start with the same lines: the `DISPLAY` check with `GTEST_SKIP`, `OpenHiddenWindow`, the assertion on the backend, an `EngineConfig` and the `Engine`. Three more tests would mean six copies. A fixture called `Renderer2DGl` keeps the suite name, so test filters keep working, and its `SetUp` holds those lines once. Both a skip and a fatal assertion in `SetUp` stop googletest from running the body, so a run without a display still skips as it does now.

The alternative is to add more drawing to the first test. I decide against it because that test already paints many things into one 320 by 240 frame, and a failure there would say little about which feature broke. Separate tests on the fixture each start from a black ground and have room to place their shapes well apart.

Lifetime needs some care. Today the engine is a local declared before the layouts and sprites that the drawer captures, so those go first and the engine last. With the engine as a fixture member, the locals of the body still go first, and so does the `GlBatchSubmitter` of the upload test, which needs a current GL context for its whole life. The fixture fetches the layer only when a test asks for it, so the upload test still steps an engine on which it has requested no 2D layer.

Stepping and capturing also move into the fixture, as `DrawFrame`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed capture would be followed by reads from an empty pixel vector. The two size assertions of the first test move with it, which means that the covered-quads test now checks the frame size as well. Nothing is loosened.

For pictures I use a 16 by 16 image of four flat quarters: red and green in the upper rows, blue and white in the lower ones. Drawn at 10, 10 with a side of 80, the centre of its upper-left quarter is pixel 30, 70, which must be red. With reversed rows that pixel would be blue. The quarters are eight texels wide, so their centres lie far from any filtered seam and exact comparison is safe.

The same image serves for part-pictures. A `uvRect` of 0, 0.5, 0.5, 1 must give the blue quarter, because `vMin` lies on the top row. For the tint I draw the white quarter with the straight colour 1, 0.5, 0 at alpha 0.5. Premultiplied and put over black, it should read about 128, 64, 0, while a tint premultiplied twice would give about 64 in red. I allow 2 either way for rounding. A sprite over the rect 8, 0, 8, 8 must be green, and a null sprite must show the plain colour.

The scaled frame needs a carefully chosen sample. With `borderScale` 3 the two-texel border becomes six pixels wide. The pixel at offset 3 has its centre at 3.5, which is about 1.17 texels in and still before the centre of the second red texel at 1.5, so it is pure red. If the scale were ignored, that pixel would lie beyond the two-pixel border. With `fillCentre` false, the pixel at offset 8 and the middle must both stay black. The frame sprite itself moves into a helper, since two tests now use it.

For transforms I start with a scale of two and an offset of 40, 30. A rect of 20 by 10 at the origin must then cover 40 to 80 by 30 to 50, so pixel 75, 45 is green and 85, 45 is black. A clip pushed under the same transform must be scaled and moved too. For rotation, a thin bar turned by 45 degrees tells more than a square, because it shows the direction: the pixel up and to the right of its start is filled, while the one down and to the right, and the one where the unturned bar would lie, are not.

The scissor case is a square turned by 45 degrees about 230, 150 under a clip from 200, 100 to 300, 150. Pixel 230, 140 is inside both and shows. Pixels 230, 160 and 195, 148 are inside the square but outside the clip, so they must stay black. I also check that some batch of the frame is marked `clipped`, so the test cannot quietly stop covering the scissor if turned quads are ever cut on the CPU. For nested clips I keep the inner one inside the outer one, and after one `PopClip` the outer one must apply again.

The text case keeps the layout that `DrawText` returns and draws it again with `DrawLayout`, moved by whole pixels. It has to copy the result, because the returned reference is valid only until the next call. A new `Capture` method gives the largest channel difference between a rect and its moved twin, and I accept 2 because sampling may round differently at another position. For orientation, the right third of an L must have ink in its lower half and none in its upper half. The right third avoids the stem, so this should hold for any ordinary font.

@@ -1,8 +1,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -38,28 +42,64 @@
             for (int x = int(r.x); x < int(r.Right()); ++x) best = glm::max(best, At(x, y));
         return best;
     }
+    // The largest difference in any channel between the rect and the same rect moved by `offset`.
+    int LargestDifference(const ScreenRect& r, glm::ivec2 offset) const {
+        int largest = 0;
+        for (int y = int(r.y); y < int(r.Top()); ++y)
+            for (int x = int(r.x); x < int(r.Right()); ++x) {
+                const glm::ivec3 d = glm::abs(At(x, y) - At(x + offset.x, y + offset.y));
+                largest = std::max({largest, d.r, d.g, d.b});
+            }
+        return largest;
+    }
 };
 
-TEST(Renderer2DGl, DrawsBlendedQuadsClipsAndTextIntoTheFrame) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto backend = testsupport::OpenHiddenWindow(320, 240);
-    ASSERT_TRUE(backend) << "a display is set but no GL 3.3 window opens";
-    EngineConfig config;
-    config.backend = std::move(backend);
-    Engine engine(std::move(config));
-    Renderer2D& layer = engine.GetService<Renderer2D>();
+// An 8 x 8 frame: two red pixels of border around white, sliced along that border.
+std::shared_ptr<Sprite> FrameSprite() {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool border = x < 2 || y < 2 || x >= 6 || y >= 6;
+            pixels.insert(pixels.end(), {255, std::uint8_t(border ? 0 : 255), std::uint8_t(border ? 0 : 255), 255});
+        }
+    return Sprite::Create(Texture::Create("frame", 8, 8, pixels), {0, 0, 8, 8}, glm::vec2(0.5f), {2, 2, 2, 2});
+}
+
+// An engine on a hidden window; skipped without a display.
+class Renderer2DGl : public ::testing::Test {
+protected:
+    static constexpr int WIDTH = 320, HEIGHT = 240;
+
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        auto backend = testsupport::OpenHiddenWindow(WIDTH, HEIGHT);
+        ASSERT_TRUE(backend) << "a display is set but no GL 3.3 window opens";
+        EngineConfig config;
+        config.backend = std::move(backend);
+        m_engine = std::make_unique<Engine>(std::move(config));
+    }
+    Renderer2D& Layer() { return m_engine->GetService<Renderer2D>(); }
+    // Steps one frame and reads it back; call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame(Capture& frame) {
+        m_engine->Step(1.0f / 60.0f);
+        ASSERT_TRUE(m_engine->GetService<Renderer>().CaptureRgba(frame.rgba, frame.width, frame.height));
+        ASSERT_GE(frame.width, WIDTH);
+        ASSERT_GE(frame.height, HEIGHT);
+    }
+    static void FillBlack(Painter2D& p) {
+        p.FillRect({0, 0, float(Screen::width()), float(Screen::height())}, {0, 0, 0, 1});
+    }
+
+    std::unique_ptr<Engine> m_engine;
+};
+
+TEST_F(Renderer2DGl, DrawsBlendedQuadsClipsAndTextIntoTheFrame) {
+    Renderer2D& layer = Layer();
 
     // Opaque green beside a fully transparent red texel: stretched, the blend between them
     // must fade the green, never tint it red.
     auto picture = Texture::Create("fringe", 2, 1, {0, 255, 0, 255, 255, 0, 0, 0});
-    // An 8 x 8 frame: two red pixels of border around white.
-    std::vector<std::uint8_t> framePixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool border = x < 2 || y < 2 || x >= 6 || y >= 6;
-            framePixels.insert(framePixels.end(), {255, std::uint8_t(border ? 0 : 255), std::uint8_t(border ? 0 : 255), 255});
-        }
-    auto sliced = Sprite::Create(Texture::Create("frame", 8, 8, framePixels), {0, 0, 8, 8}, glm::vec2(0.5f), {2, 2, 2, 2});
+    auto sliced = FrameSprite();
     ASSERT_TRUE(sliced);
     TextLayoutResult text, red, outlined;
     layer.AddDrawer(0, [&](Painter2D& p) {
@@ -80,11 +120,8 @@
         p.DrawFilled(nullptr, {260, 10, 40, 40}, {1, 1, 0, 1}, {FillMethod::Radial360, 2, 0.25f, true});
         p.DrawSliced(sliced.get(), {60, 200, 60, 30}, {1, 1, 1, 1});
     });
-    engine.Step(1.0f / 60.0f);
-    Capture frame;
-    ASSERT_TRUE(engine.GetService<Renderer>().CaptureRgba(frame.rgba, frame.width, frame.height));
-    ASSERT_GE(frame.width, 320);
-    ASSERT_GE(frame.height, 240);
+    Capture frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
     if (const char* dir = std::getenv("ENGINE_RENDER_DIR"))
         WritePng(std::string(dir) + "/render2d_gl_test.png", frame.width, frame.height, frame.rgba);
 
@@ -138,16 +175,58 @@
 }
 
 
+// A picture lies as it is stored, its first row on top, whole or in part, and takes its tint
+// and fade; a sprite shows its rect of the texture, a frame without a centre only its border.
+TEST_F(Renderer2DGl, PicturesAndSpritesShowTheirPartTheRightWayUp) {
+    // Four flat quarters: red and green in the upper rows, blue and white in the lower ones.
+    constexpr int SIDE = 16;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            const bool right = x >= SIDE / 2, low = y >= SIDE / 2;
+            rgba.insert(rgba.end(), {std::uint8_t(right == low ? 255 : 0), std::uint8_t(right ? 255 : 0),
+                                     std::uint8_t(low ? 255 : 0), 255});
+        }
+    auto picture = Texture::Create("quarters", SIDE, SIDE, rgba);
+    ASSERT_TRUE(picture);
+    auto upperRight = Sprite::Create(picture, {8, 0, 8, 8});
+    ASSERT_TRUE(upperRight);
+    auto sliced = FrameSprite();
+    ASSERT_TRUE(sliced);
+    Layer().AddDrawer(0, [&](Painter2D& p) {
+        FillBlack(p);
+        p.DrawTexture(picture, {10, 10, 80, 80}, {1, 1, 1, 1});
+        p.DrawTexture(picture, {100, 10, 40, 40}, {1, 1, 1, 1}, {0, 0.5f, 0.5f, 1});
+        p.DrawTexture(picture, {150, 10, 40, 40}, {1, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 1, 1});
+        p.DrawSprite(upperRight.get(), {200, 10, 40, 40}, {1, 1, 1, 1});
+        p.DrawSprite(nullptr, {250, 10, 40, 40}, {1, 0, 1, 1});
+        p.DrawSliced(sliced.get(), {10, 150, 60, 60}, {1, 1, 1, 1}, 3.0f, false);
+    });
+    Capture frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+    EXPECT_EQ(frame.At(30, 70), glm::ivec3(255, 0, 0)) << "the first row is on top";
+    EXPECT_EQ(frame.At(70, 70), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(frame.At(30, 30), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(frame.At(70, 30), glm::ivec3(255, 255, 255));
+    EXPECT_EQ(frame.At(120, 30), glm::ivec3(0, 0, 255)) << "the lower left quarter alone";
+    const glm::ivec3 tinted = frame.At(170, 30);
+    EXPECT_NEAR(tinted.r, 128, 2) << "white, faded by half over black";
+    EXPECT_NEAR(tinted.g, 64, 2) << "and its green halved by the tint as well";
+    EXPECT_EQ(tinted.b, 0);
+    EXPECT_EQ(frame.At(220, 30), glm::ivec3(0, 255, 0)) << "a sprite's rect counts from the top";
+    EXPECT_EQ(frame.At(270, 30), glm::ivec3(255, 0, 255)) << "no sprite: the plain colour";
+    // Two texels of border at three times their size: six pixels.
+    EXPECT_EQ(frame.At(13, 180), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(frame.At(40, 206), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(frame.At(18, 180), glm::ivec3(0, 0, 0)) << "past the border";
+    EXPECT_EQ(frame.At(40, 180), glm::ivec3(0, 0, 0)) << "the centre is left out";
+}
+
+
 // What the rasteriser is spared must not change a pixel: a quad under a later opaque cover is
 // left out, opaque runs draw without blending, blended ones still blend over them.
-TEST(Renderer2DGl, CoveredQuadsAndUnblendedRunsLeaveThePictureAsDrawn) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto backend = testsupport::OpenHiddenWindow(320, 240);
-    ASSERT_TRUE(backend) << "a display is set but no GL 3.3 window opens";
-    EngineConfig config;
-    config.backend = std::move(backend);
-    Engine engine(std::move(config));
-    Renderer2D& layer = engine.GetService<Renderer2D>();
+TEST_F(Renderer2DGl, CoveredQuadsAndUnblendedRunsLeaveThePictureAsDrawn) {
+    Renderer2D& layer = Layer();
     layer.AddDrawer(0, [&](Painter2D& p) {
         const float w = float(Screen::width()), h = float(Screen::height());
         p.FillRect({10, 10, 40, 40}, {1, 0, 0, 1});          // hidden by the cover
@@ -156,9 +235,8 @@
         p.FillRect({100, 10, 30, 30}, {0, 1, 0, 1});         // opaque, after the cover
         p.FillRect({120, 20, 30, 30}, {1, 0, 0, 0.25f});     // blended over the opaque green
     });
-    engine.Step(1.0f / 60.0f);
-    Capture frame;
-    ASSERT_TRUE(engine.GetService<Renderer>().CaptureRgba(frame.rgba, frame.width, frame.height));
+    Capture frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
     EXPECT_EQ(layer.Frame().Stats().quadsHidden, 1);
     EXPECT_EQ(frame.At(30, 30), glm::ivec3(0, 0, 255)) << "the covered red quad never shows";
     const glm::ivec3 light = frame.At(75, 25);
@@ -172,17 +250,74 @@
 }
 
 
+// Transforms move quads and clips alike. An upright quad is cut to its clip before the GPU sees
+// it, so only a turned one shows whether the scissor works.
+TEST_F(Renderer2DGl, TransformsAndClipsPlaceAndCutQuads) {
+    // Column by column: where x goes, where y goes, where the origin lies.
+    const glm::mat3 twice(2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 40.0f, 30.0f, 1.0f);
+    auto turnedAt = [](float x, float y) {  // 45 degrees anticlockwise
+        const float c = 0.70710678f;
+        return glm::mat3(c, c, 0.0f, -c, c, 0.0f, x, y, 1.0f);
+    };
+    const glm::vec4 white(1.0f);
+    Layer().AddDrawer(0, [&](Painter2D& p) {
+        FillBlack(p);
+        p.SetTransform(twice);
+        p.FillRect({0, 0, 20, 10}, {0, 1, 0, 1});
+        p.PushClip({30, 0, 10, 10});
+        p.FillRect({25, -5, 30, 30}, {0, 0, 1, 1});
+        p.PopClip();
+        p.SetTransform(turnedAt(60, 120));
+        p.FillRect({0, -5, 60, 10}, {1, 0, 0, 1});
+        p.ResetTransform();
+        p.PushClip({200, 100, 100, 50});
+        p.SetTransform(turnedAt(230, 150));
+        p.FillRect({-30, -30, 60, 60}, {1, 1, 0, 1});
+        p.ResetTransform();
+        p.PopClip();
+        p.PushClip({200, 20, 80, 40});
+        p.PushClip({200, 20, 20, 40});
+        p.FillRect({190, 10, 100, 30}, white);
+        p.PopClip();
+        p.FillRect({190, 40, 100, 30}, white);
+        p.PopClip();
+        p.FillRect({290, 20, 20, 20}, white);
+    });
+    Capture frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+    const glm::ivec3 black(0);
+    EXPECT_EQ(frame.At(75, 45), glm::ivec3(0, 255, 0)) << "twice the size, moved";
+    EXPECT_EQ(frame.At(85, 45), black);
+    EXPECT_EQ(frame.At(10, 5), black) << "nothing where it would lie untransformed";
+    EXPECT_EQ(frame.At(110, 40), glm::ivec3(0, 0, 255)) << "the clip is transformed too";
+    EXPECT_EQ(frame.At(95, 40), black);
+    EXPECT_EQ(frame.At(125, 40), black);
+
+    EXPECT_EQ(frame.At(88, 148), glm::ivec3(255, 0, 0)) << "the bar points up and right";
+    EXPECT_EQ(frame.At(88, 92), black) << "not down";
+    EXPECT_EQ(frame.At(100, 120), black) << "nor along x";
+
+    EXPECT_EQ(frame.At(230, 140), glm::ivec3(255, 255, 0));
+    EXPECT_EQ(frame.At(230, 160), black) << "in the turned square, above its clip";
+    EXPECT_EQ(frame.At(195, 148), black) << "in the turned square, left of its clip";
+    EXPECT_EQ(frame.At(205, 125), black) << "in the clip, outside the turned square";
+    const std::vector<DrawBatch2D>& batches = Layer().Frame().Batches();
+    EXPECT_TRUE(std::any_of(batches.begin(), batches.end(), [](const DrawBatch2D& b) { return b.clipped; }))
+        << "the turned square is left to the scissor";
+
+    EXPECT_EQ(frame.At(210, 30), glm::ivec3(255)) << "inside the inner clip";
+    EXPECT_EQ(frame.At(230, 30), black) << "right of the inner clip";
+    EXPECT_EQ(frame.At(230, 50), glm::ivec3(255)) << "the outer clip is back";
+    EXPECT_EQ(frame.At(285, 50), black) << "right of the outer clip";
+    EXPECT_EQ(frame.At(300, 30), glm::ivec3(255)) << "no clip left";
+}
+
+
 // A picture drawn at a quarter of its size goes to the GPU a quarter the size, its decoded copy
 // dropped; drawn larger later, it goes up again at its own size from its file, and both times
 // it shows as it is.
-TEST(Renderer2DGl, APictureGoesUpNoLargerThanItIsDrawn) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto backend = testsupport::OpenHiddenWindow(320, 240);
-    ASSERT_TRUE(backend) << "a display is set but no GL 3.3 window opens";
-    EngineConfig config;
-    config.backend = std::move(backend);
-    Engine engine(std::move(config));
-    engine.Step(1.0f / 60.0f);
+TEST_F(Renderer2DGl, APictureGoesUpNoLargerThanItIsDrawn) {
+    m_engine->Step(1.0f / 60.0f);
 
     // Red on the left half, blue on the right, from a PNG file as the game's pictures are.
     constexpr int SIDE = 256;
@@ -234,5 +369,31 @@
     EXPECT_EQ(submitter->GpuTextureSize(id), glm::ivec2(SIDE, SIDE)) << "once at its own size it stays so";
 }
 
+
+// Letters stand upright, and a kept layout drawn again elsewhere shows the same ink there.
+TEST_F(Renderer2DGl, AKeptLayoutShowsTheSameUprightTextWhereItIsMoved) {
+    const glm::ivec2 offset(150, -90);
+    TextLayoutResult kept;
+    Layer().AddDrawer(0, [&](Painter2D& p) {
+        FillBlack(p);
+        TextStyle style;
+        style.pixelSize = 32;
+        kept = p.DrawText("LH", style, {10, 150, 120, 60});
+        p.DrawLayout(kept, glm::vec2(offset));
+    });
+    Capture frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+    ASSERT_EQ(kept.glyphs.size(), 2u);
+    for (const LaidGlyph& g : kept.glyphs) {
+        EXPECT_GT(frame.Max(g.rect).r, 200);
+        EXPECT_LE(frame.LargestDifference(g.rect, offset), 2) << "the moved copy differs";
+    }
+    // Right of its stem an L has ink at the foot only.
+    const ScreenRect l = kept.glyphs[0].rect;
+    const float right = l.x + l.width * 2 / 3;
+    EXPECT_GT(frame.Max({right, l.y, l.width / 3, l.height / 2}).r, 128);
+    EXPECT_LT(frame.Max({right, l.y + l.height / 2, l.width / 3, l.height / 2}).r, 16);
+}
+
 }  // namespace
 }  // namespace engine
